The test row source that adds up a category over several accounts does too much work to prepare one row. For every month, and for each earlier year it is asked for, it searches every account again for the same category name. It also searches all the budgets again for every month. The cost therefore grows with the length of the period, although the answers depend only on the row. Make preparing a row cheaper without changing any figure. Have the tests pin down that cost, and also the figures over a period that crosses a year end and has gaps in its budgets.

The expensive part of GroupBudgetSource is PrepareRow, because everything the table shows for a row comes through it. It reads the category's name once. After that, the lambda given to Gather calls AccountsTotal(name, month, year) for each month of the range. AccountsTotal loops over mAccounts, asks each account's set ExistsNamed(name), then asks the same set GetIDByName(name), and only then reads the month's amount.

The name does not change while a row is being prepared, and neither do the accounts' category sets. Only the month and the year change between two calls of AccountsTotal. Both name searches therefore give the same answer every time, and they are repeated for each month of each range. Gather runs its lambda three times when earlier years are asked for, so the repetition is multiplied again.

The row Loyer over January 2024 to February 2025, with earlier years, shows the size of the waste. That is fourteen months, three ranges and two accounts, so the present lines call ExistsNamed 84 times. Both accounts have a category named Loyer, so they call GetIDByName 84 times as well. With the names resolved first, the same row needs two calls of each. The 84 calls of GetCategoryMonthTotal remain, because the amounts are still read for each month of each range in each account.

The budgets have a smaller form of the same problem. For each month of the current period, the code builds a key from the category and year * 100 + month and calls mBudget.find on it. The map is ordered by category and then by that number, and ForEachMonth calls its function in rising order of months. The loop therefore starts a search from the top of the map for an entry that directly follows the previous one.

I split the name work from the amount work. FindOwnCategories takes the row's name and returns the accounts that have it, each with its own id for that category. AccountsTotal then takes this list and only adds amounts. An account without the name is left out of the list, so it costs nothing in the month loop, whereas today it is asked again for every month.

I considered keeping the ids in the source across rows and preparations, which would save even the two remaining searches. That would need a rule for forgetting them when a category is added, renamed or deleted in an account, and the source follows only the reset and the kCategoryChanged number of each account's totals. A list that lives for one call of PrepareRow cannot become stale, and it already removes the factor that grows with the period. Calling GetIDByName alone and treating 0 as absent would save one more call, but it rests on what that function returns for an unknown name, so I keep the ExistsNamed test.

For the budgets I use one lower_bound on the first month of the period and let the iterator move along with the months. When the entry it points at has the current month's key, its amount is taken and the iterator advances. Otherwise the month gets 0.0 and the iterator waits. A month without a budget must still add a 0.0 to prepared.budget, since the place in that vector stands for the place of the month.

The walk has three edges. A budget before the period is skipped by lower_bound. A budget after the period stays under the iterator and never equals a month that is asked for. When a category's entries run out, the iterator points at the next category or at the end of the map, and comparing the whole pair, not just the month number, keeps another category's amount out. The walk relies on year * 100 + month rising across a year end, which it does: 202412 is followed by 202501.

A row number outside the categories keeps an empty name. Today that case is caught inside the account loop by name[0] == 0, once per account and month. FindOwnCategories returns an empty list for it before it touches any account, so AccountsTotal has nothing to add and the row is still prepared with zeros. The comment in PrepareRow that credits AccountsTotal with finding nothing has to say this instead, and so does the one that says amounts are looked up by name.

A timing would make a poor test, because it depends on the machine. A count does not, so the source gets a public nameSearches counter that goes up once for each account searched. A test can set it to zero, call PrepareRow directly over the fourteen months with earlier years, and expect exactly 2. The row Salaire also expects 2, since an account is searched whether or not it has the name, and row 3, which lies past the two categories, expects 0.

The figures need their own checks over a longer period than the fixture opens today, which is fixed at January and February 2025. Open therefore takes the first and last month as parameters with those two months as defaults, so its present callers keep the same period. Over January 2024 to February 2025, Loyer reads -100 against no budget in column 1, nothing in column 12, and -800 against -750 in column 13. In column 13 of mode 6 it reads -800, -100 and 0, for January of 2025, 2024 and 2023.

The budget walk gets a case with holes on purpose. From October 2024 to March 2025, with budgets in September, November, January, February and April, the row Loyer must give 0, -600, 0, -750, -750, 0 and a sum of -2100. The present find gives these values too, so the test fixes the behaviour rather than a new result. A walk that failed to wait at October or December, or that let April slip into March, would fail it. The row Salaire over the same months checks that nothing leaks from one category to the other.

The amounts are added in the same order of accounts and months as before, so the sums cannot differ even by rounding. The existing check that an operation added to the second account reaches the row at once keeps its meaning, because amounts are still read from the totals at each preparation. How often the table prepares a row again between two reads depends on its buffer. That is probably once for each recomputation, and the saving applies to every one of them.

@@ -443,21 +443,24 @@
     void PrepareRow(std::int16_t row, bool earlierYears, QLRAnalysisRow& prepared) override {
         CPResourceSet& categories = *mGroup.GetCategoriesSet();
         // A row number outside the categories gets id 0 and keeps an empty name, for which
-        // AccountsTotal finds nothing; the row is then prepared with zeros instead of reading past
-        // the set.
+        // FindOwnCategories finds nothing; the row is then prepared with zeros instead of reading
+        // past the set.
         const std::int16_t id = row >= 1 && row <= categories.CountResources() ? categories.GetIDAt(row, true) : 0;
         Str255 name{};
         if (id != 0)
             categories.GetName(id, name);
+        // The row alone decides which category of each account is added up, so the accounts are
+        // searched for its name here, and not again for each month of each year.
+        const std::vector<AccountCategory> own = FindOwnCategories(name);
         // The lambda fills one range of months: an item for every month, even one without an
         // amount, and the sum of the range. The items carry the group's category id, while the
-        // amounts are looked up by name in each account.
+        // amounts are those of the categories found in the accounts.
         prepared.Gather<CatTotalItem>(GetPeriod(), earlierYears,
                                       [&](std::uint16_t, const QLRMonthRange& months,
                                           CPArray_T<CatTotalItem>& items, ExtMontantSet& sum) {
                                           ForEachMonth(months, [&](std::uint16_t month, std::uint16_t year) {
                                               CatTotalItem item(month, year, id);
-                                              item.montant = AccountsTotal(name, month, year);
+                                              item.montant = AccountsTotal(own, month, year);
                                               items.AddItem(item);
                                               sum = sum + item.montant;
                                           });
@@ -465,10 +468,19 @@
         // Budgets are collected for the current period only. A month without a budget still adds
         // 0, so that the place in the list stays the place of the month: rent over January and
         // February 2025 gives -750 and -750, with a sum of -1500.
-        ForEachMonth(QLRMonthRange::Of(GetPeriod(), 0), [&](std::uint16_t month, std::uint16_t year) {
-            const auto found = mBudget.find({id, year * 100 + month});
-            prepared.budget.push_back(found != mBudget.end() ? found->second : 0.0);
-            prepared.budgetSum += prepared.budget.back();
+        // The months come in the order in which the map keeps them: one search finds the first
+        // budget of the period, and the iterator then waits at each budget until its month comes.
+        const QLRMonthRange current = QLRMonthRange::Of(GetPeriod(), 0);
+        auto next = mBudget.lower_bound({id, current.firstYear * 100 + current.firstMonth});
+        ForEachMonth(current, [&](std::uint16_t month, std::uint16_t year) {
+            double amount = 0.0;
+            // The whole key is compared, since the entry may already be another category's.
+            if (next != mBudget.end() && next->first == std::pair{id, year * 100 + month}) {
+                amount = next->second;
+                ++next;
+            }
+            prepared.budget.push_back(amount);
+            prepared.budgetSum += amount;
         });
     }
     // In the group's main currency.
@@ -484,6 +496,9 @@
     }
 
     std::vector<QLRAnalysisCellPlace> places;
+    // How many times an account was searched for a row's name, so a test can read what preparing a
+    // row costs.
+    int nameSearches = 0;
 
 protected:
     OSType GetDefaultDevise() override { return 0; }
@@ -508,17 +523,37 @@
             each(static_cast<std::uint16_t>(index % 12 + 1), static_cast<std::uint16_t>(index / 12));
     }
 
-    ExtMontantSet AccountsTotal(ConstStringPtr name, std::uint16_t month, std::uint16_t year) {
+    // An account that has the row's category, and the category's id in that account.
+    struct AccountCategory {
+        QLRCompte* account;
+        std::int16_t id;
+    };
+
+    // Each account numbers its categories in its own way, so the name is the link between them. An
+    // account without that name is left out, and an empty name, whose length byte is 0, matches no
+    // account. The list serves one preparation only: a category renamed later is searched anew.
+    std::vector<AccountCategory> FindOwnCategories(ConstStringPtr name) {
+        std::vector<AccountCategory> own;
+        if (name[0] == 0)
+            return own;
+        own.reserve(mAccounts.size());
+        for (QLRCompte* account : mAccounts) {
+            CPResourceSet* categories = account->GetCategoriesSet();
+            ++nameSearches;
+            if (!categories->ExistsNamed(name))
+                continue;
+            const std::int16_t id = categories->GetIDByName(name);
+            own.push_back({account, id});
+        }
+        return own;
+    }
+
+    static ExtMontantSet AccountsTotal(const std::vector<AccountCategory>& own, std::uint16_t month,
+                                       std::uint16_t year) {
         ExtMontantSet total;
-        for (QLRCompte* account : mAccounts) {
-            CPResourceSet* own = account->GetCategoriesSet();
-            // Each account numbers its categories in its own way, so the name is the link between
-            // them. An account without that name is passed over before its id is asked for, and an
-            // empty name, whose length byte is 0, matches no account.
-            if (name[0] == 0 || !own->ExistsNamed(name))
-                continue;
+        for (const AccountCategory& category : own) {
             ExtMontantSet cell;
-            account->GetTotaux()->GetCategoryMonthTotal(own->GetIDByName(name), month, year, cell);
+            category.account->GetTotaux()->GetCategoryMonthTotal(category.id, month, year, cell);
             total = total + cell;
         }
         return total;
@@ -527,7 +562,8 @@
     QLRUserPreferences& mGroup;
     std::vector<QLRCompte*> mAccounts;
     Rows mRows;
-    // By the group's category id, then year * 100 + month.
+    // By the group's category id, then year * 100 + month: a category's budgets follow each other
+    // in the order of their months, which PrepareRow counts on.
     std::map<std::pair<std::int16_t, int>, double> mBudget;
 };
 
@@ -558,12 +594,14 @@
         AnalysisTest::AddOperationTo(account, {categorie, 0, montant, month, year, 1, 0.0, 0, 0.0});
     }
 
-    // January and February 2025 in mode 1, the average shown; budgets of both months.
-    std::unique_ptr<GroupBudgetSource> Open() {
+    // Mode 1, the average shown, over January and February 2025 unless the test gives another
+    // first and last month; budgets of those two months in any case.
+    std::unique_ptr<GroupBudgetSource> Open(std::uint16_t m0 = 1, std::uint16_t y0 = 2025, std::uint16_t m1 = 2,
+                                            std::uint16_t y1 = 2025) {
         auto source = std::make_unique<GroupBudgetSource>(group, std::vector<QLRCompte*>{compte.get(), epargne.get()});
         QLRCompteBilanPrefs prefs;
-        prefs.period.begin = MakeCPDate(1, 1, 2025);
-        prefs.period.end = MakeCPDate(28, 2, 2025);
+        prefs.period.begin = MakeCPDate(1, m0, y0);
+        prefs.period.end = MakeCPDate(28, m1, y1);
         prefs.displayMode = 1;
         prefs.showObjectifs = 1;
         source->GetAnalysis().ReadSettings(prefs);
@@ -616,6 +654,63 @@
     // February's rent goes from -200 to -250, and the gap from 550 to 500, on the module already
     // open.
     EXPECT_EQ(Lines(*source, 1, 2), "-250 -750 500");
+}
+
+// The names are searched once for each account, however many months and years the row covers.
+TEST_F(GroupKindTest, ARowSearchesEachAccountOnceForItsName) {
+    // Fourteen months, and with the earlier years three times as many.
+    auto source = Open(1, 2024, 2, 2025);
+    // "Loyer" is in both accounts. An account is searched whether or not it has the name, so
+    // "Salaire" costs the same.
+    for (std::int16_t row : {std::int16_t{1}, std::int16_t{2}}) {
+        QLRAnalysisRow prepared;
+        source->nameSearches = 0;
+        source->PrepareRow(row, true, prepared);
+        EXPECT_EQ(source->nameSearches, 2) << "row " << row;
+        EXPECT_EQ(prepared.budget.size(), 14u) << "row " << row;
+    }
+    // Past the two categories there is no name to search for, and the months are still there.
+    QLRAnalysisRow outside;
+    source->nameSearches = 0;
+    source->PrepareRow(3, true, outside);
+    EXPECT_EQ(source->nameSearches, 0);
+    EXPECT_EQ(outside.budget, std::vector<double>(14, 0.0));
+    EXPECT_DOUBLE_EQ(outside.budgetSum, 0.0);
+}
+
+TEST_F(GroupKindTest, ALongPeriodKeepsEachMonthsFiguresAcrossTheYears) {
+    auto source = Open(1, 2024, 2, 2025);
+    // Column 1 is January 2024, 12 December 2024, 13 January 2025 and 15 the Total.
+    EXPECT_EQ(Lines(*source, 1, 1), "-100 0 -100");
+    EXPECT_EQ(Lines(*source, 1, 12), "0 0 0");
+    EXPECT_EQ(Lines(*source, 1, 13), "-800 -750 -50");
+    EXPECT_EQ(Lines(*source, 1, 14), "-200 -750 550");
+    EXPECT_EQ(Lines(*source, 1, 15), "-1100 -1500 400");
+    // The salary is in the second account only.
+    EXPECT_EQ(Lines(*source, 2, 13), "2000 1800 200");
+    EXPECT_EQ(Lines(*source, 2, 15), "2000 3600 -1600");
+    // Mode 6: the earlier years of a month, then of the whole period. January 2024 lies both in
+    // this period and in the one a year earlier, which ends in February 2024.
+    source->ProcessCommand(9104);
+    EXPECT_EQ(Lines(*source, 1, 13), "-800 -100 0");
+    EXPECT_EQ(Lines(*source, 1, 15), "-1100 -100 0");
+}
+
+// A month without a budget counts 0 in its own place, and budgets outside the period count nothing.
+TEST_F(GroupKindTest, BudgetsKeepTheirMonthsAroundTheGaps) {
+    auto source = Open(10, 2024, 3, 2025);
+    source->Budget(loyer, 9, 2024, -10.0);
+    source->Budget(loyer, 11, 2024, -600.0);
+    source->Budget(loyer, 4, 2025, -20.0);
+    QLRAnalysisRow rent;
+    source->PrepareRow(1, false, rent);
+    EXPECT_EQ(rent.budget, (std::vector<double>{0.0, -600.0, 0.0, -750.0, -750.0, 0.0}));
+    EXPECT_DOUBLE_EQ(rent.budgetSum, -2100.0);
+    // The other category takes nothing from the rent's months.
+    QLRAnalysisRow salary;
+    source->PrepareRow(2, false, salary);
+    EXPECT_EQ(salary.budget, (std::vector<double>{0.0, 0.0, 0.0, 1800.0, 1800.0, 0.0}));
+    EXPECT_DOUBLE_EQ(salary.budgetSum, 3600.0);
 }
 
 TEST_F(GroupKindTest, TheBudgetsSixModesTitleMarkAndColourTheirLines) {
